When a check in the find command tests fails, the log says little about what the command did. The tests that run several rounds in a loop mark their rounds with bare booleans or not at all, and they throw away the record of shown dialogs between rounds. I want a failed test to log in readable text which dialogs were shown and how they were answered, which results windows exist and what they hold. Failures inside the looped tests should say which round they belong to. Passing tests should log nothing extra, and no check may be loosened.

These tests check a flow: a dialog is answered, a search runs, and a results window or a warning follows. When one of them fails, the useful question is what the command did instead. The fixture already holds the answer, because Runner.Shown records every dialog and the two window pointers show what survived, but nothing writes all of that to the log. The reader gets one mismatched value and has to rerun the test under a debugger to learn the rest.

The values that do get printed are also hard to read. The F1 test compares Warnings() with a std::vector<QString>, and GoogleTest probably has no printer of its own for QString, so I expect a mismatch to appear as a run of two-byte objects and not as a Polish sentence. I could change Warnings() to return std::string, but that touches every comparison of Warnings() with a vector in the file and still shows only the warnings. One report that converts the texts with toStdString covers the warnings, the captions and the answers together, and the existing comparisons stay as they are.

The looped tests are the worst case. In the F1 test only the last EXPECT_EQ carries << archive. If ASSERT_NE or the wait for the active window fails, the message does not say whether the current-disc window or the archive window was under test. The test of the unreadable index runs two searches and says nowhere which of them failed, except indirectly through the expected count in ASSERT_EQ.

The test that frees windows during the search does have a trace, but it streams two booleans with nothing between them. For the case TCase{true, false}, testing::Message gives "truefalse", and for the last case it gives "falsefalse". A reader has to find the struct to decode that. With words in their place, the first case reads "archive search, windows freed at once" and the last reads "current disc search, windows freed at once".

For the state report I choose TearDown guarded by HasFailure(). It runs after a failed ASSERT has left the test body as well as after plain EXPECT failures, and the fixture's members, windows included, are still alive at that point. A SCOPED_TRACE holding the state would be worse, because its message is built when the trace is set, before the search has done anything. Streaming a report into each assertion would work, but it would have to be repeated at every check and remembered for every new test. The report goes to std::cout because GoogleTest's default output goes to standard output too, so the two stay in order when the log is redirected.

The rounds complicate this. Both the F1 test and the freeing test call Runner.Shown.clear(), so when a non-fatal check fails in the first round, its dialogs are gone by TearDown. I therefore put the clearing behind a small fixture method that writes the report first if the test has already failed. In the F1 test the clearing also has to move from the end of the round to its start. Otherwise the last round would be wiped just before TearDown and the report would claim zero dialogs. The checks see the same thing as before, because the record is empty at the start of the first round anyway.

HasFailure() stays true once a check has failed, so after a failure in round one the later rounds are reported too, even if they pass. I accept that: the extra lines appear only in a test that is already red, and a passing round is useful for comparison. When every check passes, neither place writes anything.

The report has to cope with missing windows, since most of these tests expect at least one of them to be null. Each window is described as none, hidden or shown, and its contents are read only when it exists: the found names for the current disc, the row count for the archive. Names and category keys are code page 1250 bytes, so they go through Cp1250ToQString before being written as UTF-8. The runner gives Cancel, which is 2, to a dialog without a scripted answer, so a warning reading "answered 2" is normal here and not a sign of trouble.

The freeing test deserves one more detail. EXPECT_EQ(freed, 1) can fail with 0 for two quite different reasons: the zero-interval timer never ran during the search, or it ran but never while frmInfo existed. I count the timer's firings and how many of them saw the progress window, and attach both counts to that check. The counting comes before the early return, so rounds that do not free anything are counted as well. The lambda's decisions and its deletes stay the same.

No new test case is needed, because the change concerns what a failure says and not what is expected. Every comparison keeps its operands, and the loops keep their cases. What should be confirmed is that the suite still passes and that a deliberately wrong expectation in the first F1 round prints that round's dialogs, followed by the second round's at the end.

@@ -24,6 +24,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,49 @@
     return texts;
   }
 
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+  }
+
+  // Forgets the dialogs shown so far, before a round of a looped test; a test that has already
+  // failed reports them first.
+  void ClearShown() {
+    if (HasFailure()) std::cout << Report();
+    Runner.Shown.clear();
+  }
+
+  // The state for the log of a failed test: the dialogs shown, in order, with their modal
+  // results, the results windows with what they hold, and the category keys of the hits.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Dialogs shown: " << Runner.Shown.size() << "\n";
+    for (const TShownDialog& shown : Runner.Shown) {
+      out << "  " << shown.ObjectName.toStdString() << " \"" << shown.Caption.toStdString()
+          << "\" answered " << shown.Result;
+      if (!shown.Text.isEmpty()) out << ": " << shown.Text.toStdString();
+      out << "\n";
+    }
+    out << "Current-disc window: " << WindowState(Found());
+    if (Found() != nullptr) {
+      for (const std::string& name : Found()->FoundNames()) {
+        out << ", " << Cp1250ToQString(name).toStdString();
+      }
+    }
+    out << "\nArchive window: " << WindowState(ArchFound());
+    if (ArchFound() != nullptr) out << ", rows: " << ArchFound()->lstArchFind->RowCount();
+    out << "\nCategory keys found:";
+    for (const std::string& key : Main.Catalogue.FoundCategoryKeys) {
+      out << " " << Cp1250ToQString(key).toStdString();
+    }
+    out << "\n";
+    return out.str();
+  }
+
+  static const char* WindowState(const QWidget* window) {
+    if (window == nullptr) return "none";
+    return window->isVisible() ? "shown" : "hidden";
+  }
+
   TScriptedDialogRunner Runner;
   TFakeMainWindow Main;
   TArchive Archive;
@@ -102,6 +149,8 @@
 // is missing, which names the file).
 TEST_F(FindCommandTest, F1InAResultsWindowOpensTheSearchHelp) {
   for (const bool archive : {false, true}) {
+    ClearShown();
+    SCOPED_TRACE(archive ? "archive window" : "current-disc window");
     Find(archive ? QStringLiteral("gra") : QStringLiteral("szachy"), archive);
     QWidget* window = archive ? static_cast<QWidget*>(ArchFound()) : Found();
     ASSERT_NE(window, nullptr);
@@ -110,9 +159,7 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : window, Qt::Key_F1);
     EXPECT_EQ(Warnings(),
-              std::vector<QString>{"Nie można otworzyć pliku pomocy /nonexistent/VEXAS.HLP"})
-        << archive;
-    Runner.Shown.clear();
+              std::vector<QString>{"Nie można otworzyć pliku pomocy /nonexistent/VEXAS.HLP"});
   }
 }
 
@@ -150,6 +197,7 @@
   ASSERT_FALSE(Archive.LoadArchive(scratch.Path(), kDefaultArchiveKey));
 
   for (std::size_t search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(testing::Message() << "search " << search);
     Find(QStringLiteral("szachy"), true);
     EXPECT_EQ(ArchFound(), nullptr);
     ASSERT_EQ(Warnings().size(), search);
@@ -206,13 +254,19 @@
     bool WhileProgressShown;  // freed during the progress window's painting, else at once
   };
   for (const TCase& c : {TCase{true, false}, TCase{true, true}, TCase{false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.Archive << c.WhileProgressShown);
-    Runner.Shown.clear();
+    ClearShown();
+    SCOPED_TRACE(testing::Message()
+                 << (c.Archive ? "archive" : "current disc") << " search, windows freed "
+                 << (c.WhileProgressShown ? "under the progress window" : "at once"));
     int freed = 0;
+    int fired = 0;          // the timer's firings, and those that saw the progress window:
+    int underProgress = 0;  // only for the message of a failure
     QTimer freer;
     freer.setInterval(0);
     QObject::connect(&freer, &QTimer::timeout, [&] {
       const bool progressShown = Main.Window.findChild<QWidget*>(QStringLiteral("frmInfo"));
+      ++fired;
+      if (progressShown) ++underProgress;
       if (c.WhileProgressShown && !progressShown) return;
       freed += !FoundWindow.isNull() || !ArchWindow.isNull();
       delete FoundWindow.data();
@@ -227,7 +281,8 @@
     });
     RunFindCommand(Context, FoundWindow, ArchWindow);
     freer.stop();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, 1) << "timer firings: " << fired
+                        << ", with the progress window: " << underProgress;
     EXPECT_EQ(Found(), nullptr);
     EXPECT_EQ(ArchFound(), nullptr);
     EXPECT_TRUE(Warnings().empty());
